One album, the one at `kFixedNamePath`, has a name that other programs rely on, yet a name clash can still give it a number. If a loaded row has the same name, the album in memory is renamed to make room. If the cloud gives this album a name that another album already holds, it takes a numbered variant. In both cases the other album should take the number and be marked changed, while this album gets the plain name. After a cloud update, the album that gave way must also be stored and redrawn, but not counted in the result.

The comment on `kFixedNamePath` says that other programs rely on the name of the album with that path. The two places that settle name clashes never look at the path. `LoadLiveAlbum` always renames the album that already holds the name, and `TakeName` always puts the number on the incoming record, whose name the album then takes. Either rule can leave the special album with a name that those other programs do not expect.

Take loading first. Suppose album A has the fixed path and the name "Cover", and a row B with another path is also called "Cover". Today `other` is A, so `AutoRenameAlbum(other)` makes it "Cover(1)" if that name is free, `MarkChanged` marks it, and B enters the maps as "Cover". With the new rule B becomes "Cover(1)" and is marked changed, while A keeps "Cover" and its `Operation` is left alone. If the two arrive in the opposite order, B is the owner and has no claim to the name, so it is renamed as it is today. The special album therefore gets the plain name whichever of the two comes first.

The cloud update goes wrong the other way round. Suppose A is called "Unlock" in memory, its record now says "Cover", and B owns "Cover". At present `taken` is true, the record is renamed to "Cover(1)", A takes that name, and `Operation` is not cleared, so the numbered name is sent back to the cloud. The wanted result is that B becomes "Cover(1)" and is marked changed, and A becomes "Cover". A then agrees with the cloud, so its `Operation` should be emptied as for any name that was free.

Both places need the same decision, so I put it in one small predicate, `HoldsNameAgainst`, which compares the `Lpath` of the two albums. It is true only if the first album has the fixed path and the second has not. If both have it, neither has the better claim, and the existing rule of each place still applies. For two ordinary albums the predicate is false, so they are handled as before.

A simpler idea is to make `AutoRenameAlbum` refuse the special album. That would protect the name, but `LoadLiveAlbum` returns false when the rename fails, so an ordinary album would be missing from the gallery merely because its name clashes. In `TakeName` it would not even help, because there the rename is applied to the record, and a refusal would make `UpdateAlbums` skip the cloud's change. Choosing which album takes the number keeps both albums usable.

In `LoadLiveAlbum` the numbered album is now either `other` or `row`. The name map entry has to move only if `other` is renamed, because the row is not registered until `InsertLive`. For the same reason only `other` belongs in `renamed`: the row has not been shown yet, and if it is listed it goes out with its final name in `shown`. The comment on `LoadAlbums` promises a Changed event for each renamed album, so I make it refer to the `renamed` list.

In `TakeName` I handle the special case before the existing rename of the record. It gives `other` a number, moves its entry in `albumsByName`, and then sets `taken` to false, because the name really is free at that point. The rest of the function then does the right thing unchanged: the record keeps its name, the album takes it, and `Operation` is cleared. If no number is free for `other`, the function returns false before it touches the map or the album's name, and `UpdateAlbums` skips the record as it does now.

`UpdateAlbums` has one more duty, since `TakeName` can now rename an album for which no record came in. Without further work its new name would exist only in memory. I therefore look up the owner before the call and compare its name with the wanted one afterwards. The wanted name has to be copied first, because in the ordinary case `TakeName` changes the name of the record itself. An owner that gave way is added to the same database write and the same Changed event. A view gets no row, since views are computed and never stored.

The return value should still count the albums whose records were applied, so I take `changed.size()` before appending those that gave way. The log text, events and counts for ordinary clashes need no change.

Tests should load the special album and an ordinary one of the same name in both orders, and expect the plain name on the first and "(1)" on the second each time. Another should send a record that renames the special album to a taken name, then check both names, an empty `Operation` on the special album, "1" on the other, a result of 1, and the stored row of the album that gave way. A clash between two ordinary albums should be pinned in both functions too, so that the existing rules stay as they are.

@@ -14,6 +14,11 @@
 constexpr int kMaxNumberBehindName = 999;
 // An album whose name other programs rely on.
 constexpr char kFixedNamePath[] = "/Zentara/CoverUnlock";
+
+// Whether `album` has the fixed name and `other` has not: in a clash `other` takes the number.
+bool HoldsNameAgainst(const Album& album, const Album& other) {
+  return album.Lpath.Get() == kFixedNamePath && other.Lpath.Get() != kFixedNamePath;
+}
 
 std::string Utf8Name(const Album& album) { return platform::WideToUtf8(album.AlbumName.Get()); }
 
@@ -71,7 +76,8 @@
 
 // Takes in one live row under albumLock. An id that is already live refuses the row, and a deleted
 // entry of that id is dropped because the row wins. If another album holds the name, that album is
-// renamed and marked changed, and the row keeps its own name.
+// renamed and marked changed, and the row keeps its own name. When that album has the fixed name,
+// the row is renamed and marked changed instead.
 bool Gallery::LoadLiveAlbum(const AlbumPtr& row, Albums& renamed, Albums& shown) {
   const std::string id = row->AlbumId.Get();
   if (albums.contains(id)) return false;
@@ -80,12 +86,16 @@
       owner != albumsByName.end() && !row->IsBin()) {
     const AlbumPtr other = owner->second;
     const std::wstring oldName = other->AlbumName.Get();
+    const AlbumPtr numbered = HoldsNameAgainst(*other, *row) ? row : other;
     // Without a free number the row is refused and the other album keeps its name.
-    if (!AutoRenameAlbum(other)) return false;
-    MarkChanged(*other);
-    albumsByName.erase(oldName);
-    albumsByName[other->AlbumName.Get()] = other;
-    renamed.push_back(other);
+    if (!AutoRenameAlbum(numbered)) return false;
+    MarkChanged(*numbered);
+    // The row is in no map yet and has not been shown, so only the other album needs this.
+    if (numbered == other) {
+      albumsByName.erase(oldName);
+      albumsByName[other->AlbumName.Get()] = other;
+      renamed.push_back(other);
+    }
   }
   InsertLive(row);
   // An album goes into the panel only when it can be listed and is not hidden.
@@ -95,7 +105,7 @@
 }
 
 // Rows with IsDelete 2 are skipped, and rows with 1 go to deletedAlbums unless the id is live.
-// After the lock is released, one Changed goes out per renamed album, then one Shown with the
+// After the lock is released, one Changed goes out per album in `renamed`, then one Shown with the
 // list; that list is empty when only deleted rows were counted.
 std::size_t Gallery::LoadAlbums(const Albums& rows) {
   std::size_t counted = 0;
@@ -121,9 +131,18 @@
 bool Gallery::TakeName(const AlbumPtr& album, const AlbumPtr& record) {
   // Called with albumLock held. When another album owns the name, the record itself gets a number
   // and the album takes that numbered name; Operation then stays set, so the new name goes back to
-  // the cloud.
+  // the cloud. The album with the fixed name takes no number: the other album is renamed and marked
+  // changed instead, and the caller writes its row.
   const auto owner = albumsByName.find(record->AlbumName.Get());
-  const bool taken = owner != albumsByName.end() && owner->second != album;
+  bool taken = owner != albumsByName.end() && owner->second != album;
+  if (taken && HoldsNameAgainst(*album, *owner->second)) {
+    const AlbumPtr other = owner->second;
+    if (!AutoRenameAlbum(other)) return false;
+    MarkChanged(*other);
+    albumsByName.erase(owner);
+    albumsByName[other->AlbumName.Get()] = other;
+    taken = false;  // The name is free now.
+  }
   if (taken && !AutoRenameAlbum(record)) return false;
   EraseName(album);
   (void)album->TakeCloudName(record->AlbumName.Get());  // A system album keeps its name.
@@ -135,9 +154,10 @@
 // Only albums already known here are touched. A record that is a different object from the one in
 // memory first gives its type, expand and path. A failed rename skips the album, including the
 // show or hide step. All changed albums are then written in one call, and one Changed event goes
-// out for those that are listed or listable.
+// out for those that are listed or listable. An album that gave up its name to the one with the
+// fixed name is written and redrawn with them, but not counted.
 std::size_t Gallery::UpdateAlbums(const Albums& records) {
-  Albums changed, redraw;
+  Albums changed, gaveWay, redraw;
   for (const auto& record : records) {
     if (!record) continue;
     AlbumPtr album;
@@ -152,15 +172,27 @@
         album->Lpath = record->Lpath.Get();
       }
       const bool renamed = album->AlbumName.Get() != record->AlbumName.Get();
-      if (renamed && !album->IsBin() && !TakeName(album, record)) continue;
+      if (renamed && !album->IsBin()) {
+        // Copied first, as TakeName can change the name of the record.
+        const std::wstring name = record->AlbumName.Get();
+        const auto owner = albumsByName.find(name);
+        const AlbumPtr other = owner == albumsByName.end() ? nullptr : owner->second;
+        if (!TakeName(album, record)) continue;
+        if (other && other->AlbumName.Get() != name) {
+          if (!other->IsView()) gaveWay.push_back(other);  // A view has no row.
+          if (other->listable || other->listed) redraw.push_back(other);
+        }
+      }
       if (album->listable || album->listed) redraw.push_back(album);
       changed.push_back(album);
     }
     (void)(album->IsHidden() ? HideAlbum(album) : ShowAlbum(album));
   }
+  const std::size_t counted = changed.size();
+  changed.insert(changed.end(), gaveWay.begin(), gaveWay.end());
   (void)DBHelper::GetInstance().AddAlbums(changed);
   Announce(AlbumEvent::Changed, redraw);
-  return changed.size();
+  return counted;
 }
 
 // Called with albumLock held. For an id known only as deleted, the entry leaves deletedAlbums and
